In the soft-selection weight code, the vertex, face and edge branches each write their own loop over the component's elements. Each looks up the element's weight itself, and faces and edges both repeat the check that skips an index the mesh iterator cannot reach. A change to one of these rules has to be made in several branches and is easily missed in one. Please state each rule once, so that a branch says only which vertices its element covers. Clean up the repeated index conversion and the reused selection list too. Resulting weights must stay the same.

The code that walks a component does two jobs at once. One is the walk itself: open an `MFnSingleIndexedComponent`, count its elements, read an element number and find its weight. The other is deciding which vertices an element stands for: a vertex stands for itself, a face for its corners, an edge for its two ends. Only the second job differs between the three branches, yet each branch also writes out the loop of the first.

The repetition is easy to see. `for (int i = 0; i < count; ++i)` appears in all three branches, and so does `weightAt(i)`. The face and edge branches also declare a throwaway `previous`, call `setIndex` with `fn.element(i)` and `continue` when that fails. The comment explaining the skip sits only in the face branch, so someone reading the edge branch has to infer that the same rule is intended there.

None of this gives a wrong result today. The risk is in the next change to the walk. If the treatment of an unreachable index has to change, the edit must land in more than one loop, and the code still compiles when one is forgotten. Faces and edges would then disagree about the same selection.

I split the walk into two small templates. `forEachElement` opens the component and calls a visitor with the element number and its weight, using 1 when the component has no weights. `forEachReachedElement` builds on it for the two mesh iterators: it calls `setIndex`, returns early when that fails, and otherwise passes the weight to its visitor. By then the iterator already stands on the right face or edge, so the visitor does not need the element number.

The more obvious alternative is one helper that asks each branch to fill an array of vertices and then adds them all. It would force the vertex branch to build a one-entry array per selected vertex, and the edge branch a two-entry one, just to fit the face case. Visitors avoid that: the vertex branch passes `addWeight` directly, and the face branch keeps its `MIntArray` because it really has a list of corners.

The iterator has to be a template parameter, since `MItMeshPolygon` and `MItMeshEdge` are separate classes with no common base, although both declare the same `setIndex(int, int&)`. It is taken by reference for two reasons: both classes delete their copy constructors, and the visitor reads from the same object that the helper has just moved. `getVertices` and `index(0)` therefore see the current element, as they do in the present loops.

`addWeight` is a one-line lambda that captures `out` and `mesh`, so the branches stop repeating those two arguments. It still goes through `addSelectionWeight`, so sizing the array on the first weight, ignoring vertices outside the mesh and keeping the largest value all stay in one function. In that function I convert `vertex` to `size_t` once and use the result for both the bounds check and the access. The explicit `vertex < 0` test stays, because it says plainly that negative numbers are rejected.

Take a soft face component on an eight-vertex mesh with one element, face 2, whose influence is 0.3, and suppose its corners are 0, 1, 4 and 5. The present loop moves `faces` to 2, reads 0.3 through `weightAt(0)` and adds it to those four vertices. The new path reads the same 0.3 in `forEachElement`, moves the iterator to 2 and adds the same values. If an edge component of the same selection then reaches vertices 4 and 5 with 0.8, `std::max` leaves 0.8 on those two and 0.3 on 0 and 1 either way.

Now take an edge component without weights that names edges 3 and 99 on a mesh with twelve edges. Today edge 3 gives both its ends 1, while `setIndex` fails for 99 and the loop continues. With the helper, the early return does the same for 99. If 99 were the only element, no vertex would be added under either version, so the weight array would stay empty and not become an array of zeros. That distinction matters because `hasWeights` reports whether anything on the mesh is selected.

Two details of timing do move. The weight of an unreachable element is now read before `setIndex` rejects it and then goes unused, whereas today it is not read at all. The component function set is also opened only inside a matching branch, not before the type checks. Both are plain queries on the component, so neither should affect the weights, and the elements are still visited in component order.

In `computeSelectionWeights`, one `MSelectionList` is filled, read, cleared and filled again, with a comment explaining why the clear is needed. Two lists, `selection` and `symmetry`, remove that dependency: the second pass starts from an empty list because the list is new. If `getSymmetry` adds nothing, the second pass has nothing to walk, just as after a clear. The selection still runs before its symmetry, although the maximum makes the order irrelevant to the final weights. The cost is one extra small object per call.

The function's signature and its results stay as they are, so the paint code, the layer commands and the layer tools that call it need no change. A test should pin down all three component kinds, with and without soft weights, plus an overlap where the larger influence arrives first and one where it arrives second. It should also cover a face or edge index past the end, both beside a valid element and alone, since the lone case must leave the array empty. A symmetric selection whose two sides fall on different vertices would confirm that both passes still contribute.

@@ -36,11 +36,35 @@
             return;
         out.weights.assign(static_cast<size_t>(count), 0.0f);
     }
-    if (vertex < 0 || static_cast<size_t>(vertex) >= out.weights.size())
+    const size_t index = static_cast<size_t>(vertex);
+    if (vertex < 0 || index >= out.weights.size())
         return;
-    float& slot = out.weights[static_cast<size_t>(vertex)];
+    float& slot = out.weights[index];
     // Overlaps keep the maximum: a vertex reached by a 0.3 face and a 0.8 edge ends at 0.8.
     slot = std::max(slot, weight);
+}
+
+// Calls visit(element, weight) for each element of `component`, in component order. Components
+// without soft weights count as fully selected.
+template <typename Visit>
+void forEachElement(const MObject& component, Visit visit) {
+    MFnSingleIndexedComponent fn(component);
+    const bool weighted = fn.hasWeights();
+    const int count = fn.elementCount();
+    for (int i = 0; i < count; ++i)
+        visit(fn.element(i), weighted ? fn.weight(i).influence() : 1.0f);
+}
+
+// Moves `it`, a face or edge iterator, to each element of `component` in turn and calls
+// visit(weight) there. Indices the iterator cannot reach are skipped.
+template <typename MeshIterator, typename Visit>
+void forEachReachedElement(MeshIterator& it, const MObject& component, Visit visit) {
+    forEachElement(component, [&](int element, float weight) {
+        int previous = 0;
+        if (!it.setIndex(element, previous))
+            return;
+        visit(weight);
+    });
 }
 
 void processSelection(VertexSelectionWeights& out, const MObject& mesh, const MSelectionList& list) {
@@ -53,40 +77,26 @@
         // used; selections without a component are skipped.
         if (!findNonIntermediateShape(path) || !(path.node() == mesh) || component.isNull())
             continue;
-        MFnSingleIndexedComponent fn(component);
-        const bool weighted = fn.hasWeights();
-        const int count = fn.elementCount();
-        // Components without soft weights count as fully selected.
-        auto weightAt = [&](int i) { return weighted ? fn.weight(i).influence() : 1.0f; };
+        auto addWeight = [&](int vertex, float weight) { addSelectionWeight(out, mesh, vertex, weight); };
 
         if (component.hasFn(MFn::kMeshVertComponent)) {
-            for (int i = 0; i < count; ++i)
-                addSelectionWeight(out, mesh, fn.element(i), weightAt(i));
+            forEachElement(component, addWeight);
         } else if (component.hasFn(MFn::kMeshPolygonComponent)) {
             MItMeshPolygon faces(path);
-            for (int i = 0; i < count; ++i) {
-                int previous = 0;
-                // Indices the iterator cannot reach are skipped.
-                if (!faces.setIndex(fn.element(i), previous))
-                    continue;
+            forEachReachedElement(faces, component, [&](float weight) {
                 // The face's own corners (the polygon iterator's "connected"
                 // vertices are the ring around the face, not on it).
                 MIntArray vertices;
                 faces.getVertices(vertices);
-                const float w = weightAt(i);
                 for (unsigned int k = 0; k < vertices.length(); ++k)
-                    addSelectionWeight(out, mesh, vertices[k], w);
-            }
+                    addWeight(vertices[k], weight);
+            });
         } else if (component.hasFn(MFn::kMeshEdgeComponent)) {
             MItMeshEdge edges(path);
-            for (int i = 0; i < count; ++i) {
-                int previous = 0;
-                if (!edges.setIndex(fn.element(i), previous))
-                    continue;
-                const float w = weightAt(i);
-                addSelectionWeight(out, mesh, edges.index(0), w);
-                addSelectionWeight(out, mesh, edges.index(1), w);
-            }
+            forEachReachedElement(edges, component, [&](float weight) {
+                addWeight(edges.index(0), weight);
+                addWeight(edges.index(1), weight);
+            });
         }
     }
 }
@@ -101,13 +111,13 @@
     // With the second argument set, the active selection is used when there is no rich selection.
     if (!MGlobal::getRichSelection(rich, true))
         return;
-    MSelectionList list;
-    rich.getSelection(list);
-    processSelection(out, mesh, list);
-    // The list is emptied so the symmetry pass reads only the symmetric components.
-    list.clear();
-    rich.getSymmetry(list);
-    processSelection(out, mesh, list);
+    MSelectionList selection;
+    rich.getSelection(selection);
+    processSelection(out, mesh, selection);
+    // The symmetric components have their own list, so this pass reads nothing else.
+    MSelectionList symmetry;
+    rich.getSymmetry(symmetry);
+    processSelection(out, mesh, symmetry);
 }
 
 } // namespace velane
